Some deployment files that cannot be used are accepted, ignored or misreported. A relative "caFile" loses its meaning when the record was named by a relative path and the working directory changes later. A "caFile" that cannot be opened is accepted, and one behind a folder without access is reported as missing. A system file that is a link to nowhere silently gives the embedded default. The log can also claim that no service is known although another thread has already set a record. Such files should be reported truthfully when the record is loaded, and an accepted "caFile" should stay valid afterwards.

A deployment is read once and then serves the whole process, so the moment of loading is the right time to find out whether it can work. The present code takes that view for most members, but for files it asks a weaker question than it should. It has four weak spots: how `caFile` is stored, how it is checked, how the system's file is looked for, and when `deployment()` logs its error.

The first is storage. `readCaFile_` joins `folder_` and the name from the record and puts the result into `deployment_.caFile` as it is. `folder_` is probably the parent of the record's path as it was named, so it is empty for a bare file name. The joined path is then relative too, although the record outlives the moment at which the working directory gave that path its meaning.

Take a process in `/home/user/site` that loads `deployment.json`, whose "caFile" is `ca.pem`. Under the present code the check finds the file, and the record stores `ca.pem`. If the process later moves to `/`, the same record means `/ca.pem`, which probably does not exist. With the new code the record stores `/home/user/site/ca.pem`, and a change of directory no longer matters.

`std::filesystem::absolute` does this without resolving links or tidying the path. A name that is already absolute stays as it is on a POSIX system, so a record loaded from an absolute folder keeps the `caFile` value that it has today. I prefer it to `canonical`, which would replace a link by its current target. An administrator may repoint such a link on purpose, and the stored path should follow it. I also leave `setDeployment` alone: it takes a record from its caller and knows no folder from which a relative name could be completed.

The second weak spot is the check. `is_regular_file` with an `error_code` returns false both when nothing is there and when the status cannot be read, and the present code never looks at `error`. If `ca.pem` lies in a folder that the user may not search, the reason is `"caFile" names no file that is there.`, which sends the reader looking for a missing file when the permissions are the problem.

I cannot simply test `error` after the call, because an implementation may set it for a missing file as well. The type that `status` returns is the reliable signal: `file_type::none` means that the status could not be determined, and `not_found` means that nothing is there. Only for `none` does the new reason say that the file cannot be reached, followed by the system's message. On a typical POSIX system the folder without access then gives `"caFile" names a file that cannot be reached: Permission denied.`

A regular file that the user may not open passes the present check completely. The record is accepted, and the failure appears only when something tries to use the file. Opening it once with `std::ifstream` settles this during loading. I do not read or parse its contents: whether it holds usable certificates is a matter for the library that consumes it, and an empty file that opens is accepted as before. The stream does not promise a portable cause for a failed open, so this reason says that the file cannot be opened and gives no cause.

The existing text must stay for the cases where it is true. A missing file, a folder, an empty string and a value that is not a string all still give `"caFile" names no file that is there.` The path is made absolute before it is checked, so the path that is checked is the one that is stored. If `absolute` itself fails, for instance because the working directory has been deleted, the result is the "cannot be reached" reason and no half-resolved path gets into the record.

I put the resolving and the checking into two small functions in front of `RecordReader`, because neither needs the state of the reader. They return a reason without the member's name and without the full stop, which is also how `parseBaseUrl` reports what is wrong with a URL. `readCaFile_` then adds both, and the wording of the member stays in one place.

The third weak spot is in `loadDeployment`. It asks `std::filesystem::exists` about `sources.system`, and `exists` follows links. If `/etc/quorvix/deployment.json` is a link whose target is gone, `exists` returns false and clears `error`, so the function returns `Deployment{}`. Somebody installed a deployment there, yet the application starts with the embedded default and says nothing. The comment there already wants failures to be reported instead of silently giving the default; this case escapes it.

With `symlink_status` the entry itself is examined. The dangling link has the type `symlink`, which is not `not_found`, so `readRecord` runs and passes on the failure to open the file, in the form `Cannot open "deployment.json": REASON.` A path whose status cannot be read has the type `none` and is still read, so the separate test of `error` is no longer needed. A path that nothing bears still gives the default, and so does an empty path. Callers notice one difference here: `loadDeployment` now returns an error for the dangling link. The launcher calls it at startup, and how it presents that error should be checked once by hand.

The last weak spot is the log in `deployment()`. The file is read without the mutex, so another thread can store a record in the meantime. The present code logs that no service is known before it calls `setDeployment`, and then ignores the result. If this thread fails to load while another has just fixed a good record, the function returns the good record after having logged that there is none.

`setDeployment` already returns whether the record was stored, so I use that result. The error is logged only if loading failed and the empty record was the one stored. If two threads fail at the same time, exactly one of them logs. The message keeps its text, and it is written after `setDeployment` returns, so the mutex is not held during logging. Loading under the mutex would also avoid the false message, but it would make every other user of the record wait for the disk, which the present structure avoids on purpose.

Tests should pin down the relative case by changing into a temporary folder, loading the record by its bare name, changing away and expecting an absolute `caFile` that still exists. A dangling link as `sources.system` should give an error, while an absent path should still equal `Deployment{}`. The two permission cases need a user who is really refused access, so such a test has to skip itself when it runs as root. The race in `deployment()` is hard to provoke reliably, so I would leave it to review and not write a test that depends on timing.

@@ -1,9 +1,11 @@
 /*
  * Reads the deployment record from a JSON file and keeps one record for the whole process.
  * `loadDeployment` picks the first source in order, and `readRecord` parses it into a
- * `RecordReader`, which checks each member and fills a `Deployment`. `setDeployment` stores the
- * record once under a mutex, and only the first call wins. `deployment()` loads it lazily if
- * nobody set it, and `resetDeployment` clears it for tests.
+ * `RecordReader`, which checks each member and fills a `Deployment`. The file that "caFile" names
+ * is resolved to an absolute path and opened once while the record is read, so a name that cannot
+ * work is reported then and not at its first use. `setDeployment` stores the record once under a
+ * mutex, and only the first call wins. `deployment()` loads it lazily if nobody set it, and
+ * `resetDeployment` clears it for tests.
  */
 #include <quorvix/setup/BaseUrl.h>
 #include <quorvix/setup/Deployment.h>
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -55,6 +58,48 @@
     {"embedded", Deployment::Services::Embedded},
     {"none", Deployment::Services::None},
 }};
+
+// Like those of `parseBaseUrl`, the reasons of the functions below are put behind the name of the
+// member, and the full stop is added there.
+constexpr const char* noFileReason = "names no file that is there";
+
+[[nodiscard]] tl::unexpected<std::string> cannotReach(const std::error_code& error)
+{
+    return tl::unexpected<std::string>("names a file that cannot be reached: " + error.message());
+}
+
+/// The absolute path of `name`, which is taken from `folder` when it is relative.
+/// @return the path; or what is wrong with it
+[[nodiscard]] tl::expected<std::filesystem::path, std::string> resolveFile(const std::filesystem::path& folder,
+                                                                           const std::filesystem::path& name)
+{
+    std::error_code error;
+    // An absolute name replaces the folder, because that is how `std::filesystem::path`
+    // `operator/` works. The folder may be relative itself, or empty; the working directory
+    // completes it now, because it may be another one by the time the file is used.
+    auto file = std::filesystem::absolute(folder / name, error);
+    if (error)
+        return cannotReach(error);
+    return file;
+}
+
+/// Checks that `file` is a regular file, perhaps behind links, and that this process may open it.
+/// @return nothing; or what is wrong with it
+[[nodiscard]] tl::expected<void, std::string> checkReadable(const std::filesystem::path& file)
+{
+    std::error_code error;
+    // `error` may be set for a missing file as well, so the type tells the cases apart: `none`
+    // means that the status could not be read, for example because permission is denied.
+    const auto type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::none)
+        return cannotReach(error);
+    if (type != std::filesystem::file_type::regular)
+        return tl::unexpected<std::string>(noFileReason);
+    // What the file contains is left to those who use it.
+    if (!std::ifstream(file, std::ios::binary).is_open())
+        return tl::unexpected<std::string>("names a file that cannot be opened");
+    return {};
+}
 
 /// Reads one record; every error is a reason that `fileErrorText` puts behind the file's name.
 class RecordReader
@@ -139,23 +184,26 @@
     [[nodiscard]] tl::expected<void, std::string> readCaFile_(const Json::Value& value)
     {
         // An empty string or a value that is not a string is rejected just like a missing file.
-        if (value.isString() && !value.asString().empty())
-        {
-            std::error_code error;
-            // A relative name is joined to the record's folder; an absolute name replaces it,
-            // because that is how `std::filesystem::path` `operator/` works.
-            auto file = folder_ / pathFromUtf8(value.asString());
-            // The `error_code` overload returns false instead of throwing when the status cannot
-            // be read.
-            if (std::filesystem::is_regular_file(file, error))
-            {
-                deployment_.caFile = std::move(file);
-                return {};
-            }
-        }
-        return tl::unexpected<std::string>("\"caFile\" names no file that is there.");
-    }
-
+        if (!value.isString() || value.asString().empty())
+            return caFileError_(noFileReason);
+        auto file = resolveFile(folder_, pathFromUtf8(value.asString()));
+        if (!file)
+            return caFileError_(file.error());
+        // The absolute path is checked, so the record holds exactly what was checked.
+        const auto readable = checkReadable(*file);
+        if (!readable)
+            return caFileError_(readable.error());
+        deployment_.caFile = std::move(*file);
+        return {};
+    }
+
+    [[nodiscard]] static tl::unexpected<std::string> caFileError_(const std::string& reason)
+    {
+        return tl::unexpected<std::string>("\"caFile\" " + reason + '.');
+    }
+
+    // The folder of the record's file as that file was named, so it may be relative or empty;
+    // `resolveFile` completes it.
     std::filesystem::path folder_;
     Deployment deployment_;
 };
@@ -209,9 +257,12 @@
     if (sources.environment)
         return readRecord(*sources.environment);
     std::error_code error;
-    // If existence cannot be determined, for example because permission is denied, the file is
-    // still read so that the failure is reported instead of silently giving the default.
-    if (std::filesystem::exists(sources.system, error) || error)
+    // Only a path that nothing bears gives the default. The link itself is examined and not its
+    // target, so a link that leads nowhere is still read, and so is a path whose status cannot be
+    // determined, for example because permission is denied. In both cases the failure is reported
+    // instead of silently giving the default.
+    const auto type = std::filesystem::symlink_status(sources.system, error).type();
+    if (type != std::filesystem::file_type::not_found)
         return readRecord(sources.system);
     // With no file anywhere the record is all defaults: embedded services and empty URLs.
     return Deployment{};
@@ -252,10 +303,12 @@
     // The file is read without holding the mutex. Two threads may both load, and `setDeployment`
     // keeps whichever arrives first.
     auto loaded = loadDeployment(deploymentSources(std::nullopt));
-    if (!loaded)
+    const bool usable = loaded.has_value();
+    // Another thread may have been faster: its record counts, and a failure to load here has no
+    // effect then. So the error is logged only where the empty record has been stored.
+    const bool stored = setDeployment(usable ? std::move(*loaded) : Deployment{});
+    if (stored && !usable)
         spdlog::error("The deployment cannot be used: no service is known");
-    // Another thread may have been faster: its record counts.
-    static_cast<void>(setDeployment(loaded ? std::move(*loaded) : Deployment{}));
     const MutexLock lock(fixed.mutex);
     return *fixed.record;
 }
